CLSIDFromProgID can answer the class of a ProgID that nobody asked for. A ProgID with characters outside Windows-1252 is looked up with question marks in their place, and a CurVer value containing a backslash is followed into a subkey, although the caller's own name may not contain one. Both cases should fail with CO_E_CLASSSTRING, so that a caller does not create the wrong object.

CLSIDFromProgID converts the caller's UTF-16 ProgID with AnsiFromWide, rejects a backslash in the result, and then reads the CLSID key of that name, following CurVer for at most eight steps. There are two gaps in how it treats names. The conversion is lossy, because AnsiFromWide turns a character that the code page lacks into '?', and nothing notices the loss. The backslash check also runs once, before the loop, so a name that arrives through CurVer is assigned to name and used without it.

Two inputs show the effect. For u"Disc.\u0416" the name becomes "Disc.?", and the function reads "Disc.?\CLSID". If a ProgID is really registered as "Disc.?", the caller gets S_OK and that class id, although it asked for something else. Similarly, if a version-independent ProgID has the CurVer text "Disc.TestCounter.1\Old", the next step reads "Disc.TestCounter.1\Old\CLSID", which is not the key of any ProgID. With the new checks, the first name converts back to u"Disc.?", differs from what was passed and gives CO_E_CLASSSTRING. The second ends the loop and gives the same result.

To detect the loss I convert the name back with WideFromAnsi and compare it with the input. Searching the converted name for '?' would be shorter, but it would also refuse a ProgID that really contains a question mark, and that one is found today if it is registered. The round trip refuses only names that were altered, including those with a surrogate pair or a lone surrogate, and it keeps the knowledge of the code page in win/CodePage.h. Names with characters such as é or the euro sign convert back unchanged and are still looked up.

The rule for a key name goes into one small predicate, IsKeyName, which requires a name that is not empty and has no backslash. Both the caller's ProgID and the CurVer text pass through it, so the loop condition no longer needs its own test for an empty name. An empty ProgID and an empty CurVer text still give CO_E_CLASSSTRING, and the limit of eight steps stays. A CurVer text needs no round trip, because ClassesRoot::ReadText already delivers it as single-byte text. The error code fits what ComApi.h promises for an unknown ProgID, and *clsid is set to GUID_NULL before any of these checks, so these failures leave it null.

A test should register "Disc.?" with a valid class id, then check that u"Disc.?" finds it while u"Disc.\u0416" gives CO_E_CLASSSTRING and a null class id. A second should put a valid CLSID key below a subkey, point CurVer at that subkey with a backslash, and expect CO_E_CLASSSTRING. A registered name containing é should still resolve. The existing expectations for "Disc.Missing" and for "Disc.TestCounter.1\CLSID" hold unchanged, since both names are ASCII and still end in the same error.

@@ -40,6 +40,21 @@
     return S_OK;
 }
 
+// A ProgID is one key name: an empty one names no key, and a backslash would reach into other keys.
+bool IsKeyName(const std::string& name)
+{
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The key name of a ProgID in the registry's single-byte text. False when it is no key name, or when
+// the ProgID has characters that the code page lacks: they become '?', and the name would then be
+// that of another ProgID.
+bool KeyNameFromProgId(std::u16string_view progId, std::string& name)
+{
+    name = AnsiFromWide(progId);
+    return IsKeyName(name) && WideFromAnsi(name) == progId;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID iid, void** object)
@@ -75,16 +90,16 @@
 {
     if (!progId || !clsid) return E_INVALIDARG;
     *clsid = GUID_NULL;
-    std::string name = AnsiFromWide(std::u16string_view(progId));
-    // A ProgID is one key name; a backslash would reach into other keys.
-    if (name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    std::string name;
+    if (!KeyNameFromProgId(std::u16string_view(progId), name)) return CO_E_CLASSSTRING;
     // A version-independent ProgID names its current version; a chain of them is followed a few steps
     // at most, so that a loop in the registry cannot hold the caller.
-    for (int step = 0; step < 8 && !name.empty(); ++step) {
+    for (int step = 0; step < 8; ++step) {
         std::string text;
         if (ClassesRoot::ReadText(name + "\\CLSID", "", text))
             return GuidFromString(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
-        if (!ClassesRoot::ReadText(name + "\\CurVer", "", text)) break;
+        // The current version is a ProgID too, and has to be one key name like the caller's.
+        if (!ClassesRoot::ReadText(name + "\\CurVer", "", text) || !IsKeyName(text)) break;
         name = text;
     }
     return CO_E_CLASSSTRING;
